When the leaderboard service asks for a login and the sign-in was started without a presenter, the helper just disables itself, even if a delegate has been set on it. The start-up screen signs in with no presenter, so a needed login could never be shown there. In that case the login screen should go to the delegate. An explicit presenter still comes first, and with neither the helper stays disabled as today.

`handleAuthentication` looks at a needed login before anything else. If the `presenter` argument is non-null, it gets `gcShowLogin` and the function returns. Otherwise the function logs "Game Center : Login required" and sets `gameCenterEnabled_` to false. The helper also stores a delegate of the same type, `GameCenterDelegate`, through `setDelegate`, but this branch never consults it. The loading screen calls `authenticateLocalUser(nullptr)`, so on that path a delegate is ignored exactly when it would be useful.

The delegate should be the fallback for a missing presenter. I considered substituting it in `authenticateLocalUser`, before the lambda captures `presenter`. That would leave direct calls to `handleAuthentication` with the old behaviour, and it would fix the choice when the request starts. Choosing inside `handleAuthentication` covers both entry points and reads `delegate_` when the service answers, so a delegate set between the request and a late answer still counts. The choice itself goes into a small file-local function, `showLogin`, which returns whether anyone took the screen. Nothing has to be declared on the class.

Take a call with a null presenter, a login screen whose service is "local", and `authenticated` false, on a helper that is enabled and has a delegate. Today the delegate hears nothing, the login-required line is logged and the flag becomes false. With the fallback, the delegate receives the screen for "local", nothing is logged and the flag stays true, because the sign-in is still undecided. That is the rule a presenter already gets, and I want the delegate to follow it too. On a helper that was disabled, the flag likewise stays false until a later answer settles it. If both a presenter and a delegate exist, only the presenter is asked, because two login screens for one sign-in would be confusing. With neither, the log line and the disabling remain as they are.

The cost is lifetime. The delegate is not owned, and this branch will now call through the pointer, so whoever sets it has to clear it before the object goes away. I will say so in the comment above `authenticateLocalUser`, along with the fallback. The comment in `handleAuthentication` speaks only of a presenter keeping the flag's earlier value, so it has to mention the delegate as well.

The local leaderboard signs the player in at once and never needs a login, so the game's ordinary start does not change. For the same reason, a test has to call `handleAuthentication` directly with a login screen. It should pin down that a delegate gets the screen when the presenter is null, that the flag keeps its value both from true and from false, and that a presenter wins over a delegate, which then receives no call. The case with neither should still end disabled with its log line. Such a test should also reset the delegate at the end, since the helper is shared.

@@ -18,6 +18,17 @@
 // through clampReputation and scoreValue on the way out. The single helper is held by this
 // pointer.
 std::unique_ptr<GameCenterHelper> instance;
+
+// Hands the login screen to the presenter given with the sign-in or, without one, to the helper's
+// delegate, which stands in for callers that have no screen of their own. Only one of the two is
+// asked, so one sign-in never shows two login screens. False when there is neither.
+bool showLogin(GameCenterDelegate* presenter, GameCenterDelegate* delegate,
+               const GameCenterLoginScreen& login) {
+    GameCenterDelegate* const target = presenter != nullptr ? presenter : delegate;
+    if (target == nullptr) return false;
+    target->gcShowLogin(login);
+    return true;
+}
 }
 
 // Made on first use. After closeFactory the next call builds a fresh helper, disabled and without
@@ -31,6 +42,9 @@
     instance.reset();
 }
 
+// Without a presenter a needed login goes to the delegate, the one set when the service answers.
+// The delegate is not owned: whoever set it must clear it with setDelegate(nullptr) before it
+// goes away.
 void GameCenterHelper::authenticateLocalUser(GameCenterDelegate* presenter) {
     platform::LocalLeaderboard::shared().authenticate(
         [this, presenter](bool loginNeeded, bool authenticated) {
@@ -43,13 +57,11 @@
 void GameCenterHelper::handleAuthentication(GameCenterDelegate* presenter,
                                             const std::optional<GameCenterLoginScreen>& login,
                                             bool authenticated) {
-    // A needed login is looked at before the authenticated flag. With a presenter the enabled flag
-    // keeps its earlier value, since the sign-in is still undecided.
+    // A needed login is looked at before the authenticated flag. When the presenter or the delegate
+    // takes the login screen, the enabled flag keeps its earlier value, since the sign-in is still
+    // undecided.
     if (login) {
-        if (presenter != nullptr) {
-            presenter->gcShowLogin(*login);
-            return;
-        }
+        if (showLogin(presenter, delegate_, *login)) return;
         platform::logLine("Game Center : Login required");
         gameCenterEnabled_ = false;
         return;
